The two functions that read written times accept some texts they should refuse. `parseDateTime` takes an offset such as "+99:99" or "+05:75" and returns an instant shifted by it, while `parseIso` returns none for the same offset. `parseIso` in turn accepts a stored time followed by a line break, although it should read the stored form alone. A damaged text then becomes a wrong but plausible time. Both functions should return none for an offset with hours above 23 or minutes above 59, and `parseIso` should refuse the trailing line break. Valid texts must keep their results.

There are two readers of written times here. `parseIso` is strict and handles stored times, while `parseDateTime` is tolerant and handles times written by anyone. Both return `std::nullopt` for text they do not accept, and a caller can act on that. The problem is text that should be refused but comes back as an ordinary `Instant`, because nothing downstream can tell it from a good one.

The first gap is in `parseDateTime`. Its pattern accepts an offset of two digits with an optional further two, so it checks the shape and not the values. The code then removes the colon, computes hours times 60 plus minutes, multiplies by 60 and subtracts the result. No step compares the hours or the minutes with a limit. `parseIso` does have that comparison: it returns none when `offsetHours > 23` or `offsetMinutes > 59`.

With "2025-03-09T14:05:07+99:99", the present code computes 99 * 60 + 99 = 6039 minutes, which is 362340 seconds. It subtracts them and returns 09:26:07 UTC on 5 March, more than four days before the written date. A quieter case is "+05:75", which counts as 375 minutes and so behaves exactly like "+06:15". With the range check in place, both texts give none. "+05:30" is still 330 minutes, so 14:05:07 with that offset remains 08:35:07 UTC.

The second gap is in `parseIso`, whose pattern ends with `$`. In the PCRE syntax that `QRegularExpression` uses, `$` matches at the very end of the text and also just before a line break that ends it. So "2025-03-09T14:05:07Z" followed by a line break matches today, the zone group captures "Z", and the function returns 14:05:07 UTC. The header promises none for any text outside the stored form, and that text is outside it. Ending the pattern with `\z` makes it match only at the true end, so this input gives none while the same text without the break reads as before.

For the offset, the smallest fix would be to copy the range check into `parseDateTime`. I prefer not to, because the two separate calculations are how the readers came to disagree. One helper in the anonymous namespace, `writtenOffset`, can turn the zone text into minutes or none, and both readers can call it. The limits then stand in one place, and a later change to them reaches both functions.

The helper has to cover the forms that either pattern lets through. These are "Z", the lower-case "z" that only `parseDateTime` accepts, and a sign followed by "05:30", "0530" or "05". The hours are always the two characters after the sign. The minutes are the last two characters when the text is longer than three, which holds with or without the colon, and they are zero otherwise. This avoids building a second string just to drop the colon. It also does not loosen `parseIso`, because that function's own pattern still demands the upper-case "Z" or the colon form before the helper is reached.

I keep 23 and 59 as the limits. Real zones stay well within that range, so a tighter bound is tempting, but it would make `parseIso` refuse stored texts that it accepts today. The aim is for the tolerant reader to follow the rule the strict one already has. The edges are therefore "+23:59", which both still read, and "+24:00" and "+05:60", which both refuse.

The sign needs care, because the helper returns how far the written clock is ahead of UTC. Both readers must subtract that value, and a negative offset then moves the instant later. "14:00-05:00" gives minus 300 minutes and becomes 19:00 UTC, while "14:00+01:00" becomes 13:00 UTC. Both agree with the present calculations. Negating the total of hours and minutes, and not the hours alone, also keeps "-00:30" correct.

An absent zone in `parseDateTime` is a separate case and must not go through the helper. There the time is the PC's local time, and Qt has to work out the offset for that date. I return early for an empty zone with the same `Qt::LocalTime` construction as now. The rest of the function then deals only with a zone that was actually written. The fraction is still added separately in both branches, because `time` holds whole seconds, and the arithmetic can use chrono durations in place of hand-written factors of 1000.

The pattern in `parseDateTime` also ends with `$`, and I leave it alone. That reader is documented as tolerant, so stray white space around an otherwise sound time is not what needs correcting there. The comment above the function should mention the offset limit, since the limit becomes part of what the function accepts.

The callers I know of are already prepared for a refusal. The online price code calls `parseDateTime` when it has no time yet, and the staff session keeps the result of `parseIso` for "lastActiveAt" in an optional. A text with an impossible offset will now reach their handling of a missing time, which is probably better than a price or a session dated days away. Times stored by the till itself end in "Z" according to the header, so they are not affected.

Tests should pin the boundaries in both functions: "+23:59" and "-23:59" are read, while "+24:00", "+05:60" and "+99:99" give none. For `parseDateTime` they should also check that "+05:30" and "+0530" give the same instant, that "+05" equals "+05:00", and that a fraction survives with and without a zone. For `parseIso` they should check that a trailing line break is refused after "Z" and after "+01:00", and that the lower-case "z" is still refused.

@@ -43,6 +43,20 @@
 QDate toQDate(local_days day) {
   const year_month_day ymd{day};
   return QDate(int(ymd.year()), int(unsigned(ymd.month())), int(unsigned(ymd.day())));
+}
+
+// How far the zone written after a time is ahead of UTC: zero for "Z" or "z", 330 minutes for
+// "+05:30" or "+0530", and -300 minutes for "-05". None when the hours are above 23 or the minutes
+// above 59. The readers' patterns have checked the shape before this is called, so only the values
+// are left to check.
+std::optional<minutes> writtenOffset(QStringView zone) {
+  if (zone == u"Z" || zone == u"z") return minutes(0);
+  const int offsetHours = zone.mid(1, 2).toInt();
+  // The minutes are the last two digits, with or without a colon before them; "+05" has none.
+  const int offsetMinutes = zone.size() > 3 ? zone.right(2).toInt() : 0;
+  if (offsetHours > 23 || offsetMinutes > 59) return std::nullopt;
+  const minutes offset = hours(offsetHours) + minutes(offsetMinutes);
+  return zone.front() == u'-' ? -offset : offset;
 }
 
 }  // namespace
@@ -161,9 +175,10 @@
 }
 
 std::optional<Instant> parseIso(const QString& text) {
+  // The pattern ends with "\z" because "$" would also match before a line break that ends the text.
   static const QRegularExpression form(
       QStringLiteral("^([0-9]{4})-([0-9]{2})-([0-9]{2})T([0-9]{2}):([0-9]{2}):([0-9]{2})(?:\\.([0-9]{1,9}))?(Z|[+-][0-"
-                     "9]{2}:[0-9]{2})$"));
+                     "9]{2}:[0-9]{2})\\z"));
   const QRegularExpressionMatch match = form.match(text);
   if (!match.hasMatch()) return std::nullopt;
   const auto number = [&](int group) { return match.capturedView(group).toInt(); };
@@ -174,19 +189,16 @@
   // to 123456, and a missing fraction becomes zero.
   const qint64 fraction = match.captured(7).leftJustified(6, u'0').left(6).toLongLong();
   Instant instant = sys_days(ymd) + hours(hour) + minutes(minute) + seconds(second) + Micros(fraction);
-  const QStringView zone = match.capturedView(8);
-  if (zone != u"Z") {
-    const int offsetHours = zone.mid(1, 2).toInt(), offsetMinutes = zone.mid(4, 2).toInt();
-    if (offsetHours > 23 || offsetMinutes > 59) return std::nullopt;
-    const minutes offset = hours(offsetHours) + minutes(offsetMinutes);
-    // Going back to UTC reverses the sign: 14:00+01:00 is 13:00 UTC, and 14:00-05:00 is 19:00 UTC.
-    instant -= zone.front() == u'-' ? -offset : offset;
-  }
+  const std::optional<minutes> offset = writtenOffset(match.capturedView(8));
+  if (!offset) return std::nullopt;
+  // Going back to UTC reverses the sign: 14:00+01:00 is 13:00 UTC, and 14:00-05:00 is 19:00 UTC.
+  instant -= *offset;
   return instant;
 }
 
 // An ISO-8601 date or date-time, with "T" or a space, optional seconds and
 // fraction (kept to the microsecond), and "Z", an offset, or no zone (the PC's local time).
+// The offset has the same limits as in parseIso: hours up to 23 and minutes up to 59.
 std::optional<Instant> parseDateTime(const QString& text) {
   static const QRegularExpression pattern(QStringLiteral(
       R"(^(\d{4})-(\d{2})-(\d{2})(?:[T ](\d{2}):(\d{2})(?::(\d{2})(?:[.,](\d{1,9}))?)?)?\s*(Z|z|[+-]\d{2}(?::?\d{2})?)?$)"));
@@ -199,22 +211,17 @@
   const int micros = m.captured(7).left(6).leftJustified(6, QLatin1Char('0')).toInt();
 
   const QString zone = m.captured(8);
-  qint64 millis = 0;
+  // `time` was built from whole seconds, so the fraction joins only in the two results below.
   if (zone.isEmpty()) {
-    millis = QDateTime(date, time, Qt::LocalTime).toMSecsSinceEpoch();
-  } else {
-    qint64 offsetSeconds = 0;
-    if (zone != QLatin1String("Z") && zone != QLatin1String("z")) {
-      const QString digits = QString(zone).remove(QLatin1Char(':'));
-      // With the colon gone, "+05:30" and "+0530" both give 5 * 60 + 30 = 330 minutes, or 19800
-      // seconds; "+05" has no minute digits, which read as 0.
-      offsetSeconds = (digits.mid(1, 2).toInt() * 60 + digits.mid(3, 2).toInt()) * 60;
-      if (zone.startsWith(QLatin1Char('-'))) offsetSeconds = -offsetSeconds;
-    }
-    millis = QDateTime(date, time, QTimeZone::utc()).toMSecsSinceEpoch() - offsetSeconds * 1000;
-  }
-  // `time` was built from whole seconds, so the fraction joins only here.
-  return Instant(Micros(millis * 1000 + micros));
+    // Qt works out the offset that the PC's local time has on that date.
+    const QDateTime local(date, time, Qt::LocalTime);
+    return Instant(milliseconds(local.toMSecsSinceEpoch())) + Micros(micros);
+  }
+  const std::optional<minutes> offset = writtenOffset(zone);
+  if (!offset) return std::nullopt;
+  // The written time is first taken as if it were UTC, then moved by the offset.
+  const QDateTime asUtc(date, time, QTimeZone::utc());
+  return Instant(milliseconds(asUtc.toMSecsSinceEpoch())) + Micros(micros) - *offset;
 }
 
 void resetShopTimeForTests() { state() = TimeState{}; }
